The tests of the save cipher check only the text entry points. Cryptography::EncryptBytes, which takes a finished key and raw bytes, has no test of its own. Callers that already hold bytes rely on it to leave those bytes alone, whereas Encrypt turns characters outside ASCII into question marks. Please cover EncryptBytes: it should agree with openssl on arbitrary bytes, agree with Encrypt on ASCII text, pad to whole blocks, and follow the configured vector but not the configured salt. A mistake there would produce data that standard tools cannot read back correctly.

Cryptography offers two ways into the same cipher. Encrypt takes text and a password and gives Base64, while EncryptBytes takes bytes and a finished Key and gives the cipher bytes. The tests here call Encrypt, Decrypt and TryDecrypt, but none calls EncryptBytes. The file comment shows the same picture, since it describes the three text functions and does not mention the byte function.

If Encrypt is built on EncryptBytes, which is probably so, the existing checks exercise part of it indirectly. However, they can only ever reach it with ASCII, because Encrypt replaces everything else first. The header promises the raw cipher on bytes for callers that already hold bytes, and that promise matters most for the inputs that Encrypt never passes on. If the replacement moved down into EncryptBytes, the text checks would still pass and byte callers would silently get different data.

The input "a\xFF" "b" makes this concrete. Its bytes are 61 FF 62 in hex. Encrypt enciphers 61 3F 62 instead, so Decrypt returns "a?b", and the present test on question marks expects exactly that. For EncryptBytes the expected plain text is still 61 FF 62, followed by thirteen padding bytes of value 0D to fill one 16-byte block. No present check states this, so I want one that fails if FF becomes 3F.

The openssl helper is the right judge, because it is independent of the class under test. I encode the result of EncryptBytes as Base64, compare it with openssl.EncryptBase64, and then let openssl.DecryptBase64 recover the plain text. Running our own Decrypt on these bytes would be a poorer check: it is a text function, and what it does with a decrypted byte above 127 is a separate question that this test should not settle by accident.

For the inputs I use a string of the 256 byte values in order, the three bytes "a\0b", and "a\xFF" "b". The first covers the whole range and becomes 272 cipher bytes, because 256 is a multiple of 16 and a full block of padding follows. The second is a small case for a zero byte in the middle, where treating the data as a C string would cut it to "a". It has to be built with an explicit length of 3, or the test itself would lose the tail.

I also want the relation between the two entry points pinned, not just each one alone. In the loop that compares ASCII plain texts with openssl, one more check says that EncryptBytes with the key from DeriveKey and the current Salt gives the same Base64 as Encrypt. A separate test then shows where they part: Encrypt of "a\xFF" "b" equals EncryptBytes of "a?b", and differs from EncryptBytes of the original three bytes. Together these say that the replacement belongs to Encrypt.

Padding deserves a direct check of lengths, since EncryptBytes returns a vector whose size callers can use. PKCS #7 adds at least one byte, so the size is (size / 16 + 1) * 16. An input of 15 bytes gives 16, an input of 16 bytes gives 32, and an input of 33 bytes gives 48. Going through the sizes from 0 to 33 crosses two block boundaries and needs no openssl process, so it stays cheap.

The last point is which settings reach the byte function. It receives a key but no vector, so the vector must come from Configure. The salt has already done its work in DeriveKey, so configuring another salt should not alter the result for the same Key. I test the two separately: first another salt with the vector kept, where the bytes must be equal, and then another 16-character vector, where the result must differ and openssl must recover "text" with that new vector. Changing both at once would not show which of them had the effect.

Passing Cryptography::Vector() back into Configure is safe even though it returns a reference to static state, because the SaveSettings argument holds its own copy of the string before Configure runs. Leaving changed settings behind is harmless too, since SetUp configures the defaults again before each test. The new tests that compare with openssl ask Cryptography::Vector() for the current value or set their own, so they do not spell out the defaults another time.

The openssl helper takes the key as hex, while DeriveKey returns an array of bytes. Two of the new tests need that conversion, so a small static KeyHex in the fixture is clearer than repeating it, and it builds on testutil::Hex. The file comment should also name EncryptBytes, so that it still describes what the tests cover. Nothing in the cipher needs to change for this: the expectations follow from what the header documents, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the save cipher against an openssl helper and against its own Decrypt. Encrypt gives
  * Base64 text, Decrypt turns it back or gives empty text, and TryDecrypt also reports why it
- * failed. Salt and vector are static settings shared by the whole process, so the fixture
+ * failed. EncryptBytes is the cipher beneath the text: it takes a finished key and raw bytes, and
+ * gives raw bytes. Salt and vector are static settings shared by the whole process, so the fixture
  * configures them anew before each test.
  */
 #include "game/persistence/Cryptography.h"
@@ -21,6 +22,10 @@
     // Configure writes static state that outlives a test. Without this reset, the salt and vector
     // set by the last test could reach the others, which spell out the default values.
     void SetUp() override { Cryptography::Configure(dl::SaveSettings{}); }
+    // The openssl helper takes a key as hex text.
+    static std::string KeyHex(const Cryptography::Key& key) {
+        return testutil::Hex(std::string(key.begin(), key.end()));
+    }
     testutil::TempDir dir{"dl-crypto"};
     // Built from dir.path(), so it must stay declared after dir: members are initialized in
     // declaration order.
@@ -48,6 +53,9 @@
         EXPECT_EQ(ours, openssl.EncryptBase64(plain, keyHex, "p3ukecw91zfnmxvo"));
         EXPECT_EQ(openssl.DecryptBase64(ours, keyHex, "p3ukecw91zfnmxvo"), plain);
         EXPECT_EQ(Cryptography::Decrypt(ours, password), plain);
+        // For ASCII text, Encrypt is the byte cipher under the derived key, written as Base64.
+        const Cryptography::Key key = Cryptography::DeriveKey(password, Cryptography::Salt());
+        EXPECT_EQ(eng::base64::Encode(Cryptography::EncryptBytes(plain, key)), ours);
     }
 }
 
@@ -63,6 +71,35 @@
     EXPECT_EQ(Cryptography::Decrypt(Cryptography::Encrypt("{\"n\":\"Дра gon é\"}", "k"), "k"), "{\"n\":\"??? gon ?\"}");
     // The literal is split because "\xFFb" would be read as one longer hex escape.
     EXPECT_EQ(Cryptography::Decrypt(Cryptography::Encrypt("a\xFF" "b", "k"), "k"), "a?b"); // a stray byte too
+}
+
+TEST_F(CryptographyTest, EncryptBytesPassesEveryByteValueToTheCipher) {
+    const Cryptography::Key key = Cryptography::DeriveKey("pw", "rawsalt");
+    // The 256 byte values in order, among them the zero byte and the bytes above 127.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    for (const std::string& plain : {allBytes, std::string("a\0b", 3), std::string("a\xFF" "b")}) {
+        SCOPED_TRACE(testutil::Hex(plain));
+        const std::string ours = eng::base64::Encode(Cryptography::EncryptBytes(plain, key));
+        EXPECT_EQ(ours, openssl.EncryptBase64(plain, KeyHex(key), Cryptography::Vector()));
+        EXPECT_EQ(openssl.DecryptBase64(ours, KeyHex(key), Cryptography::Vector()), plain);
+    }
+}
+
+TEST_F(CryptographyTest, QuestionMarksComeFromEncryptAndNotFromEncryptBytes) {
+    const Cryptography::Key key = Cryptography::DeriveKey("k", Cryptography::Salt());
+    const std::string fromText = Cryptography::Encrypt("a\xFF" "b", "k");
+    EXPECT_EQ(eng::base64::Encode(Cryptography::EncryptBytes("a?b", key)), fromText);
+    EXPECT_NE(eng::base64::Encode(Cryptography::EncryptBytes("a\xFF" "b", key)), fromText);
+}
+
+TEST_F(CryptographyTest, EncryptBytesAlwaysAddsPadding) {
+    const Cryptography::Key key = Cryptography::DeriveKey("pw", "rawsalt");
+    // PKCS#7 adds at least one byte, so 15 bytes still fit one block and 16 bytes need a second.
+    for (std::size_t size = 0; size <= 33; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Cryptography::EncryptBytes(std::string(size, 'x'), key).size(), (size / 16 + 1) * 16);
+    }
 }
 
 TEST_F(CryptographyTest, DecryptGivesEmptyTextOnEveryFailure) {
@@ -105,4 +142,17 @@
     EXPECT_EQ(Cryptography::Vector(), "0000000000000000"); // a rejected setting changes nothing
 }
 
+TEST_F(CryptographyTest, EncryptBytesFollowsTheConfiguredVectorButNotTheSalt) {
+    const Cryptography::Key key = Cryptography::DeriveKey("pw", "rawsalt");
+    const std::string before = eng::base64::Encode(Cryptography::EncryptBytes("text", key));
+    // The salt only serves to derive a key, and here the key is already finished.
+    Cryptography::Configure({.salt = "othersalt", .vector = Cryptography::Vector(), .keyPassword = "x"});
+    EXPECT_EQ(eng::base64::Encode(Cryptography::EncryptBytes("text", key)), before);
+
+    Cryptography::Configure({.salt = "othersalt", .vector = "fedcba9876543210", .keyPassword = "x"});
+    const std::string after = eng::base64::Encode(Cryptography::EncryptBytes("text", key));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(openssl.DecryptBase64(after, KeyHex(key), "fedcba9876543210"), "text");
+}
+
 } // namespace
